When the simulator ends because standard input closed or because the simulated radio pulled the cable, it exits with status 0 and says nothing, so the two look like a stop by signal. Tell the user on standard error which happened, keeping the exit status.

`link.Run` returns an `End` value that says why the loop finished, but `main` only compares it with `sim::PtyLink::End::Failed`. The other three values, `Stopped`, `InputClosed` and `Disconnected`, all give `status` 0 and no text. Someone who starts the simulator from a script whose pipe closes early therefore sees the pseudo-terminal vanish with no explanation. The same happens when a requested cable fault fires at a particular frame, and the result cannot be told apart from a deliberate stop.

The reason is already in `end`, so I only need to turn it into a short message. I want a sentence for `InputClosed` and one for `Disconnected`. `Stopped` stays silent, because whoever sent the signal knows why the program ended, and `Failed` already has its own message through `Fail`. A distinct exit status would be another way to show the difference, but scripts that rightly treat these endings as success would start to see failures. The text goes to standard error, because standard output probably has readers that parse what the program prints there. `Fail` already writes the program-name prefix, but using it for a normal ending would be misleading, so I move the printing into a small function that both cases can share.

The message is printed right after `link.Close()`, so the terminal is already closed when the user reads it. It also comes before the memory is saved. If the save then fails, the reason appears first, the save error follows, and `status` becomes `kFailed` as it does now. With `Failed`, there is still exactly one line about why the run ended.

For example, when `end` is `Disconnected` and no save path is given, the program now prints nothing here and returns 0. Afterwards it prints "corvane-radio-sim: the radio pulled the cable, stopping" and still returns 0. With `Stopped`, it prints nothing here both before and after. A test should pin down the line and the zero status for both reported endings, and the silence after a signal. Any script that expects standard error to be empty after closing the input will notice the new line.

@@ -26,9 +26,28 @@
 // it runs at the priority it was given.
 constexpr int kPreferredNiceness = -10;
 
+void Report(const std::string& message) {
+  std::cerr << "corvane-radio-sim: " << message << "\n";
+}
+
 int Fail(const std::string& message, int status) {
-  std::cerr << "corvane-radio-sim: " << message << "\n";
+  Report(message);
   return status;
+}
+
+// Why the run ended, where that may surprise whoever started the program. Null for a
+// stop by signal, which needs no explanation, and for a failure, which main reports.
+const char* EndReason(sim::PtyLink::End end) {
+  switch (end) {
+    case sim::PtyLink::End::InputClosed:
+      return "standard input closed, stopping";
+    case sim::PtyLink::End::Disconnected:
+      return "the radio pulled the cable, stopping";
+    case sim::PtyLink::End::Stopped:
+    case sim::PtyLink::End::Failed:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
   const sim::PtyLink::Settings settings{options->wireTiming, std::chrono::milliseconds(options->replyDelayMs)};
   const sim::PtyLink::End end = link.Run(radio, log, settings, stopFd, inputFd);
   link.Close();
+  if (const char* reason = EndReason(end)) Report(reason);
 
   int status = end == sim::PtyLink::End::Failed ? Fail("waiting for the tool failed", kFailed) : 0;
   if (!options->savePath.empty() && !sim::SaveMemory(options->savePath, radio.Memory(), error))
